The stream tests build a GzipStream from the byte bound alone, so its optional expected size is left at the default in each piecewise run. That size may only choose the first buffer. A missing, far too small, exact or too large value has to give the same text, the same refusal messages and the same bound to the byte. Please have the piecewise GzipStream tests cover those four situations for accepted bodies, refused bodies and the bound, so that a wrong guess cannot quietly change a result. Existing checks stay as strict as they are.

GzipStream takes two constructor arguments: the bound, and an expectedBytes that defaults to 0 and sizes the first buffer. The helper inflateStreamed passes only maxBytes, so every stream it builds starts without a hint. The three tests that go through it vary how the body is cut, but they never vary how the output buffer starts out.

That is a gap because the hint is a guess by nature. Its documented source is the size in the trailer of a whole body, and a trailer only speaks for its own member, so the guess can be too low on valid input. The class promises that the buffer grows as needed either way and that exactly maxBytes is allowed however the buffer was rounded. Decoding a whole body probably exercises some hints already, but then the stream is fed once. Nothing that goes through this helper combines a hint with small pieces, where growth can fall between any two calls to feed.

I want the helper to take the expected size as a parameter and hand it to the constructor. I make it a required parameter rather than one with a default of 0. A default would let a later test forget the hint without anyone noticing, and the few calls in these tests all have a sensible size to pass.

The values themselves belong in one place next to kPieces, because they play the same role: a named list of ways to run the same body. Unlike the pieces, they depend on the text, so a constexpr array does not fit, and a small function that takes the text's size is the simplest form. It returns 0 for an unknown size, 16 bytes, the exact size, and twice the size plus 4096. Each entry has a name for SCOPED_TRACE, so a failure says which hint was in use as well as which cut.

I pick 16 for the small hint because it is far below the large texts, which forces the buffer to grow repeatedly, while very short texts still fit into it. The exact hint is the interesting middle: the text fills what was asked for, yet the stream still has a trailer to read. The extra 4096 in the last hint keeps it too large even when the text is empty. For an empty text the exact hint equals 0 and repeats the first run, which is harmless and not worth a special case.

The bound test shows the effect best. Its text has 5004 bytes. Today each cut runs once with a bound of 5004 and once with 5003, both with an expected size of 0; the first gives 5004 bytes and no error, and the second gives "gzip: text larger than the allowed size". With the new loop each cut runs with hints of 0, 16, 5004 and 14104, and each hint must give those same two outcomes. With the bound at 5003, the hints 5004 and 14104 both ask for more room than the bound allows, so a stream that trusted its buffer instead of its bound would be caught there.

For accepted bodies the size comes from c.text.size(), and the checks stay as they are: no error, and the same text. For a 3 MiB text, for example, the present run starts with hint 0 only, while the new runs also start at 16 bytes, at 3145728 bytes and at 6295552 bytes. Those last two are above 2 MiB, where a block is mapped whole instead of allocated the ordinary way, so both kinds of starting block are covered.

Refused bodies need a different choice, since they have no resulting text to measure. Deriving the hint from c.maxBytes would be wrong, because the usual bound is kMaxLogTextBytes, which is 8 GiB, and a hint of that size would ask for an enormous buffer. I use the size of the test's own text instead, which most of the damaged bodies are probably made from. It does not have to match every case, because a hint that is wrong for a given body is exactly what is being tested. The message comparison keeps its prefix rule, and the partial text must still be empty.

The cost is four streams per cut instead of one. I cut the body once per entry of kPieces and reuse the vector for all hints, so one-byte pieces do not rebuild a long list of views four times. The pieces are only views into the body, and feed takes them by value, so sharing the vector between streams is safe.

BodyStream stays out of this. Its constructor takes only the bound, and it deliberately makes no size guess because the trailer has not arrived yet, so there is no hint to vary. All the expected results follow from what GzipStream already promises, so these tests should need no change to the decoder.

@@ -128,6 +128,19 @@
 constexpr Pieces kPieces[] = {
     {"1-byte pieces", 1}, {"7-byte pieces", 7}, {"4096-byte pieces", 4096}, {"random cuts", 0}};
 
+// The size a stream is told to expect for a text of `textBytes`. It only sizes the first buffer,
+// so a wrong one must change neither the text nor a refusal.
+struct SizeHint {
+    const char* name;
+    std::size_t bytes;  // 0: not known
+};
+std::vector<SizeHint> sizeHints(std::size_t textBytes) {
+    return {{"no size hint", 0},
+            {"hint of 16 bytes", 16},
+            {"exact hint", textBytes},
+            {"hint too large", 2 * textBytes + 4096}};
+}
+
 // The pieces are views into the body, which must outlive them. Joined in order they give the body
 // again, and an empty body gives no pieces at all. The fixed seed makes a failing cut repeatable.
 std::vector<std::string_view> cut(std::string_view body, const Pieces& pieces, std::uint32_t seed) {
@@ -154,8 +167,9 @@
 };
 // On failure the text stays empty, since it is set only after finish has returned; callers rely on
 // that when they compare it with "".
-Streamed inflateStreamed(const std::vector<std::string_view>& pieces, std::uint64_t maxBytes) {
-    GzipStream stream(maxBytes);
+Streamed inflateStreamed(const std::vector<std::string_view>& pieces, std::uint64_t maxBytes,
+                         std::size_t expectedBytes) {
+    GzipStream stream(maxBytes, expectedBytes);
     Streamed result;
     try {
         for (std::string_view piece : pieces) stream.feed(piece);
@@ -288,10 +302,14 @@
         ASSERT_TRUE(whole.view() == c.text);
         for (const Pieces& pieces : kPieces) {
             SCOPED_TRACE(pieces.name);
-            Streamed streamed = inflateStreamed(cut(c.body, pieces, 7), kMaxLogTextBytes);
-            EXPECT_EQ(streamed.error, "");
-            EXPECT_TRUE(streamed.text == c.text)
-                << streamed.text.size() << " bytes instead of " << c.text.size();
+            const std::vector<std::string_view> parts = cut(c.body, pieces, 7);
+            for (const SizeHint& hint : sizeHints(c.text.size())) {
+                SCOPED_TRACE(hint.name);
+                Streamed streamed = inflateStreamed(parts, kMaxLogTextBytes, hint.bytes);
+                EXPECT_EQ(streamed.error, "");
+                EXPECT_TRUE(streamed.text == c.text)
+                    << streamed.text.size() << " bytes instead of " << c.text.size();
+            }
         }
     }
 }
@@ -373,12 +391,17 @@
         }
         for (const Pieces& pieces : kPieces) {
             SCOPED_TRACE(pieces.name);
-            Streamed streamed = inflateStreamed(cut(c.body, pieces, 11), c.maxBytes);
-            // No partial text may come out along with an error, even when whole members were
-            // inflated before it.
-            EXPECT_EQ(streamed.text, "");
-            std::string_view message = streamed.error;
-            EXPECT_EQ(c.prefixOnly ? message.substr(0, c.message.size()) : message, c.message) << message;
+            const std::vector<std::string_view> parts = cut(c.body, pieces, 11);
+            // Not taken from the bound, which is 8 GiB in most cases.
+            for (const SizeHint& hint : sizeHints(text.size())) {
+                SCOPED_TRACE(hint.name);
+                Streamed streamed = inflateStreamed(parts, c.maxBytes, hint.bytes);
+                // No partial text may come out along with an error, even when whole members were
+                // inflated before it.
+                EXPECT_EQ(streamed.text, "");
+                std::string_view message = streamed.error;
+                EXPECT_EQ(c.prefixOnly ? message.substr(0, c.message.size()) : message, c.message) << message;
+            }
         }
     }
 }
@@ -391,11 +414,16 @@
     const std::string body = gzip("abc\n") + gzip(std::string(5000, 'd'));
     for (const Pieces& pieces : kPieces) {
         SCOPED_TRACE(pieces.name);
-        Streamed exact = inflateStreamed(cut(body, pieces, 3), 5004);
-        EXPECT_EQ(exact.error, "");
-        EXPECT_EQ(exact.text.size(), 5004u);
-        EXPECT_EQ(inflateStreamed(cut(body, pieces, 3), 5003).error,
-                  "gzip: text larger than the allowed size");
+        const std::vector<std::string_view> parts = cut(body, pieces, 3);
+        // The largest hint asks for more room than either bound allows, which must not loosen it.
+        for (const SizeHint& hint : sizeHints(5004)) {
+            SCOPED_TRACE(hint.name);
+            Streamed exact = inflateStreamed(parts, 5004, hint.bytes);
+            EXPECT_EQ(exact.error, "");
+            EXPECT_EQ(exact.text.size(), 5004u);
+            EXPECT_EQ(inflateStreamed(parts, 5003, hint.bytes).error,
+                      "gzip: text larger than the allowed size");
+        }
     }
 }
 
